On Unix, opening a folder or pipe that the user may not read fails with "the file cannot be opened for reading", as if an ordinary file lacked permission. A socket gets the same answer on systems that refuse it with an unexpected errno. Such a path should fail as not being a regular file, so that callers don't suggest fixing permissions. An unreadable regular file should still count as unreadable.

On Unix, `RegularFile::open` derives the error code from `errno` alone when `::open` fails. ENOENT and ENOTDIR become `NotFound`, ENXIO and ENODEV become `NotARegularFile`, and everything else becomes `NotReadable`. That last step assumes that any other errno concerns a regular file, which is wrong. EACCES only says that permission is missing, not what kind of file stands at the path. The check that turns away pipes runs on an open descriptor, so it never happens when the opening itself is refused. Sockets have a related problem: the present comment expects ENXIO for them, which is what Linux gives, but macOS and the BSDs give EOPNOTSUPP.

Take a folder with mode 000, opened by an ordinary user. `::open` fails with EACCES, so the present lines return `NotReadable`, although `NotARegularFile` is documented for a folder, socket, device or pipe standing where a file was expected. With the new lines, `::stat` succeeds on the same path, `S_ISREG` is false, and the result is `NotARegularFile`. For a regular file with mode 000, `::open` also gives EACCES, but `S_ISREG` is true, so the result stays `NotReadable`.

I could add EOPNOTSUPP to the ENXIO test, but that would help only sockets, and no errno value can separate an unreadable folder from an unreadable file. Calling `::stat` before `::open` would cost an extra system call on each successful opening, and the file could be replaced between the two calls. Asking only after a failure avoids both drawbacks, because by then the answer merely chooses the error code and never lets a file through. `::stat` needs search permission on the folders leading to the path, but no read permission on the file itself, so it can answer in exactly these cases. It follows symbolic links, as `::open` does with these flags, so both calls look at the same target.

The known errno values keep their present meaning and are tested first, so a missing path is still `NotFound` without a second system call. If `::stat` fails too, for instance because a parent folder may not be searched, nothing is known about the file and `NotReadable` remains the answer. `::stat` may overwrite `errno`, so I pass the value from `::open` to the helper as an argument. The encoded path is now needed twice, so I keep it in a local `QByteArray` instead of a temporary. A caller notices only that some failures change from `NotReadable` to `NotARegularFile`, along with the matching reason text.

Tests should pin down a folder and a pipe with mode 000, both expected as `NotARegularFile`, next to a regular file with mode 000, expected as `NotReadable`. They have to run as an ordinary user, because root can open all three. A socket is worth adding as well, since its errno depends on the system while the expected code does not. A path below a folder that may not be searched should still give `NotReadable`.

@@ -39,6 +39,26 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Tells why the system did not open the file of this encoded name, given the errno that it left.
+ErrorCode refusal(const QByteArray &name, int cause)
+{
+    if (cause == ENOENT || cause == ENOTDIR)
+        return ErrorCode::NotFound;
+    if (cause == ENXIO || cause == ENODEV) // sockets on some systems, devices without a driver
+        return ErrorCode::NotARegularFile;
+    // The other causes do not tell what stands at the path: a folder or pipe may lack the read
+    // permission just as a file may, and some systems refuse sockets with EOPNOTSUPP. Asking for
+    // the type takes no permission on the file itself.
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return ErrorCode::NotARegularFile;
+    return ErrorCode::NotReadable;
+}
+
+} // namespace
+
 struct RegularFile::Handle {
     ~Handle() { ::close(descriptor); }
     int descriptor;
@@ -49,19 +69,15 @@
 {
     if (path.contains(QChar(0))) // the system would take what stands before it for the path
         return failure(ErrorCode::NotFound);
+    const QByteArray name = QFile::encodeName(path);
     int descriptor;
     // O_NONBLOCK keeps the opening of a pipe without a writer from waiting; such files are then
     // turned away by the check below.
     do
-        descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return failure(ErrorCode::NotFound);
-        if (errno == ENXIO || errno == ENODEV) // sockets, devices without a driver
-            return failure(ErrorCode::NotARegularFile);
-        return failure(ErrorCode::NotReadable);
-    }
+    if (descriptor < 0)
+        return failure(refusal(name, errno));
     RegularFile file;
     // Owned from here on, the descriptor is closed on each of the returns that follow.
     file.m_handle.reset(new Handle{descriptor, 0});
